When a check in a main-window test fails, the output says nothing about the message boxes and tips that came up, although an unexpected one takes an answer meant for another. Show what was raised and how many queued answers stayed unused, so the cause is visible. Passing tests should print nothing extra.

The fixture records the message boxes in boxes and the tips in tips, and both draw their answers from one shared queue. TearDown ends the program, takes any leftover WM_QUIT and puts the old handlers back, but it never looks at those records. A failed check therefore reports only its own values, and the recordings disappear with the fixture. This matters because of the shared queue: an unexpected box uses up an answer that the test meant for a later tip, and the check that fails may be far from that box.

I want TearDown to write the recordings when HasFailure() is true. The alternative is to put the same details into the messages of individual checks, but that would help only the checks that someone remembers to extend. I also don't want to turn unused answers into a failure of their own, because an existing test may queue more than it needs. The report is plain output and changes no test's result. The report belongs right after startup.TearDown(0), so a box raised while the program ends is included, and answers_ has its final size by then.

Take a test that queues one IDOK for a tip, while an unexpected box with caption "A" and text "B" comes up first. The box takes the IDOK, and the tip gets IDCANCEL because the queue is empty. Today the output holds only the failed check. With the report it also says 1 box(es), 1 tip(s) and 0 answer(s) unused, followed by a line with the box's caption and text and a line with the tip's title and two text lines. If nothing came up and two answers were queued, the summary line alone says 0, 0 and 2, which points to a question that was never asked.

The strings are char16_t, so they cannot go to std::cout directly; ::testing::PrintToString renders them and keeps an empty string recognisable. The report lists boxes before tips, and this is not the order in which they appeared, because the two vectors do not record that; the comment should say so. A failure raised after TearDown, probably including one from the data folder being put back, comes too late for the report. No test needs to pin the text down, as it is only a diagnostic aid.

@@ -6,8 +6,24 @@
  */
 #include "tests/app/startup/MainDlgFixture.h"
 
+#include <iostream>
+
 #include "app/startup/ProgramWiring.h"
 #include "platform/kit/Events.h"
+
+namespace {
+
+// One line each, all boxes before all tips: the order between the two kinds is not recorded.
+void PrintShown(std::ostream& out, const std::vector<ShownBox>& boxes, const std::vector<TipPromptText>& tips) {
+  using ::testing::PrintToString;
+  for (const ShownBox& box : boxes)
+    out << "  box: " << PrintToString(box.caption) << ", " << PrintToString(box.text) << "\n";
+  for (const TipPromptText& tip : tips)
+    out << "  tip: " << PrintToString(tip.title) << ", " << PrintToString(tip.line1) << ", "
+        << PrintToString(tip.line2) << "\n";
+}
+
+}  // namespace
 
 BOOL FakeProcessor::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&, DWORD) {
   if (msg >= WM_USER) messages.push_back(msg);
@@ -86,6 +102,12 @@
 
 void MainDlgTest::TearDown() {
   startup.TearDown(0);
+  // Only now, so that a box raised while the program ends is listed too.
+  if (HasFailure()) {
+    std::cout << "Shown in the failed test: " << boxes.size() << " box(es), " << tips.size() << " tip(s); "
+              << answers_.size() << " answer(s) unused\n";
+    PrintShown(std::cout, boxes, tips);
+  }
   // A WM_QUIT left in the thread's queue could end the next test's message loop.
   TakeQuit();
   seams::SetShellExecuteForTesting(std::move(oldShell_));
